The turn-taking test of the plug-in module only behaves when the merge does. If the merge returns without opening its page, the test waits forever. If it closes the page early, SIGPIPE kills the whole test program, and a failed assertion while a thread still runs terminates it too. A broken plug-in call then costs us the results of the remaining tests and gives no useful message. In these cases the test should report an ordinary failure that says what went wrong, and let later tests run. What it checks about calls taking turns must stay as strict.

The test starts a thread that calls `MergeDownloadFiles` on a named pipe. The main thread then opens the same pipe for writing, starts a second thread that keeps asking for `GetServerName`, and feeds the merge a long page. The idea is sound, because the pipe lets the test decide how long the merge stays inside the library. The weakness is that the steps after the first thread starts assume a merge that opens the page and reads it to the end.

The first problem is the plain `open` with `O_WRONLY`. On a named pipe this call blocks until somebody opens the reading end. If `MergeDownloadFiles` returns false at once, for example because the library lacks the export, the `EXPECT_TRUE` in the thread records a failure and `merged` becomes true. The main thread does not look at `merged` at that point, so it stays in `open` forever and the recorded failure is followed by a hang.

The second problem is the use of `ASSERT_GE` and `ASSERT_EQ` while threads are running. A fatal assertion returns from the test body, which destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The assertion that should explain the failure therefore ends the whole program. The descriptor in `writer` would also stay open on that path, although that hardly matters once the process is gone.

The third problem is SIGPIPE. If the merge closes the page before all of it is written, the next `write` raises that signal, and its default action ends the process before `ASSERT_EQ` can compare anything. The check on the result of `write` is thus unable to report the failure it seems made for.

I want every step after the first thread starts to finish whether the merge reads the page or gives up on it, and I want both joins to be reached. I put the pipe handling into a small class, `CPageWriter`, which knows the pipe's path and holds a reference to `merged`. Its `Open` uses `O_NONBLOCK`, so without a reader the call fails immediately instead of waiting. It tries again every millisecond until it succeeds or the merge has returned. A reader that blocks in its own `open` already counts as a reader, so a healthy merge is met on one of the first attempts.

The descriptor stays non-blocking for the writes as well. A merge could return and leave its reading end open, and a blocking `write` would then fill the pipe and never come back. With a non-blocking descriptor, a full pipe gives `EAGAIN`, and `Write` waits in `poll` for at most 10 milliseconds before it tries again. If the pipe is full and `merged` is already true, it returns false. The flag belongs to the writer's open file description, so the plug-in's reads still block as they do now.

Non-blocking writes can take part of a piece, so `Write` has to drop what was accepted and continue with the rest. It returns true only when the whole piece is in the pipe, which keeps the demand of the present comparison with `piece.size()`. An interrupted call is simply repeated. Any other error, including `EPIPE`, makes it return false.

For SIGPIPE I use a second small class, `CIgnoreBrokenPipe`, that ignores the signal during the test and restores the previous handler afterwards. Blocking the signal in the main thread would be the other obvious way, but a blocked signal stays pending and would strike when it is unblocked, unless the test also consumed it. Setting the signal to ignored for the whole program would be shorter, but it would affect tests that have nothing to do with pipes.

In the test body the fatal assertions after the thread start become `EXPECT_TRUE` checks with messages. They still fail the test on the same conditions, but control goes on to the joins. I considered a guard that joins the threads on an early return, but joining before the page is closed can deadlock, since the merge may be waiting for more data. A straight path that always closes the page and then joins is easier to follow.

Take a merge that returns false without opening the page. Today the main thread never leaves `open`. With the new code, `Open` gets `ENXIO` until `merged` is true and then returns false. The other thread asks at least once and stops, the first `Write` fails on the descriptor value -1, and both joins complete. The test shows the failed merge, the page that was not opened and the page that was not read, and the next test starts.

Now take a merge that reads one piece of 65536 bytes and closes the page. Today a following `write` ends the program with SIGPIPE. With the new code that `write` gives `EPIPE`, `Write` returns false, and the loop stops before its 256 rounds are over. For a healthy merge nothing is lost: all 256 pieces go through, 16777216 bytes in total, and `answers` must still equal the set that holds just `"alone"`. The promise still makes sure that the other thread has started before the first byte is written.

One limit remains: a merge that neither opens the page nor returns still holds the test, because a thread stuck inside a library call cannot be joined safely. A time limit on the whole program is the right tool for that. The module needs no change, since its contract already says that calls into the library take turns. The turn-taking test is itself what pins the behaviour down, and its expectations about the merge result and the answers stay as they are.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,72 @@
 {
     return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
+
+// Ignores SIGPIPE while it lives: a write to a page that nobody reads any more then fails
+// with EPIPE and does not end the test program.
+class CIgnoreBrokenPipe
+{
+public:
+    CIgnoreBrokenPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~CIgnoreBrokenPipe() { std::signal(SIGPIPE, m_previous); }
+    CIgnoreBrokenPipe(const CIgnoreBrokenPipe&) = delete;
+    CIgnoreBrokenPipe& operator=(const CIgnoreBrokenPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// The writing end of a named pipe that a merge on another thread reads as its page. No call
+// waits for a merge that has returned, which the merge's thread tells by setting merged.
+class CPageWriter
+{
+public:
+    CPageWriter(const std::string& pipe, const std::atomic<bool>& merged)
+        : m_pipe(pipe), m_merged(merged) {}
+    ~CPageWriter() { Close(); }
+    CPageWriter(const CPageWriter&) = delete;
+    CPageWriter& operator=(const CPageWriter&) = delete;
+
+    // True once the merge has opened the page; false when it returned without doing so.
+    bool Open()
+    {
+        while ((m_fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !m_merged)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_fd >= 0;
+    }
+
+    // True when the whole piece went into the pipe; false when the merge stopped reading.
+    bool Write(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            const ssize_t count = write(m_fd, piece.data(), piece.size());
+            if (count >= 0)
+                piece.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno == EAGAIN && !m_merged)
+            {
+                pollfd ready{m_fd, POLLOUT, 0};
+                poll(&ready, 1, 10); // a full pipe: wait a little, then look at merged again
+            }
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the page.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_pipe;
+    const std::atomic<bool>& m_merged;
+    int m_fd = -1;
+};
 
 TEST(PluginModule, LoadsByAbsolutePathOnly)
 {
@@ -75,6 +146,7 @@
 
 // The merge runs on a thread of the program's own while the main thread may still be in a
 // call of its own (an options dialog open as a run ends): the calls take turns.
+// Nothing may leave the test early while its threads run, so the checks there are not fatal.
 TEST(PluginModule, CallsTakeTurnsWhenTheMergeRunsOnAnotherThread)
 {
     CTempDir dir;
@@ -83,12 +155,13 @@
     CPluginModule module;
     ASSERT_TRUE(module.Load(TestPlugin("turns")));
     std::atomic<bool> merged = false;
+    CIgnoreBrokenPipe ignoreBrokenPipe;
+    CPageWriter page(pipe, merged);
     std::thread merge([&] {
         EXPECT_TRUE(module.MergeDownloadFiles(dir.File("out"), {pipe}));
         merged = true;
     });
-    const int writer = open(pipe.c_str(), O_WRONLY); // returns once the merge has opened it
-    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(page.Open()) << "the merge returned without opening its page";
     // Asks again and again until the merge has returned: every answer must come from outside it.
     std::promise<void> asking;
     std::set<std::string> answers;
@@ -101,9 +174,11 @@
     asking.get_future().wait();
     // A long page keeps the merge inside while the other thread asks; then it returns.
     const std::string piece(1 << 16, 'x');
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    close(writer);
+    bool taken = true;
+    for (int i = 0; taken && i < 256; ++i)
+        taken = page.Write(piece);
+    EXPECT_TRUE(taken) << "the merge did not read its page to the end";
+    page.Close();
     merge.join();
     other.join();
     EXPECT_EQ(answers, std::set<std::string>{"alone"});
